Some backups have a schema directory at the top of the data directory that is a symbolic link to a directory elsewhere in the backup. The isolated data directory treats such a link like an ordinary file. A customer database moved this way is therefore shown to the private server even when the restore does not need it, and a backup whose "mysql" schema is a link is refused as having no system schema. Links that lead to a directory inside the backup should follow the same selection as real schema directories, and the summary counts should include them. Links to files, and broken links, should behave as they do today.

The isolated data directory exists to show the private server the schemas it needs and leave out the other customer databases. That selection depends on recognising which top-level entries are schema directories. Today the only test for that is `e.IsDir()`, both where `dirs` is collected and where `Fill` decides what to do with each entry.

`IsDir()` looks at the type bits in the entry's mode. `FileInfo` also offers `IsSymlink()`, and the file system has separate `Stat` and `Lstat` calls, so `ReadDir` probably describes a link as a link and does not follow it. MySQL allows a database directory to be moved to another disk and replaced by a symbolic link, so such an entry can be a full schema while `IsDir()` returns false for it.

In `Fill`, that entry meets the first condition, `!e.IsDir() && e.name != kTcLog`, and is passed to `LinkRootFile` straight away. The `kept` set is consulted only in the next branch, so it has no say. A link named after an unneeded customer database therefore appears in the isolated directory, and `excluded` is not increased for it.

Take a backup with real directories `mysql` and `a`, a file `ibdata1`, and a link `b` that points to `/data2/b`. The customers' databases are `a` and `b`, and only `a` is required. Under the present lines `mysql` and `a` are bound, `ibdata1` and `b` are linked, and the summary reports 2 schemas linked and 0 excluded. The server sees `b`, which is exactly what this mode is meant to prevent.

The same cause has an opposite effect on the system schema. `dirs` receives real directories only, so if `mysql` is itself a link, its name never gets into the set. The check described just after the loop, which refuses a backup without the system schema, then treats it as missing. The server could have followed that link, because the isolated directory would have held a link leading to it.

The fix is to decide once, while collecting `dirs`, which links lead to a directory. I add those names to `dirs`, so the system schema check and the choice of `kept` treat them like any other schema. I also record them in a second set, `linked_dirs`, because `Fill` still has to know that they are links when it brings them in.

I considered deciding by name alone, treating any link that carries a customer's database name as a schema. That would handle the unneeded database but not the `mysql` case, where a broken link must still count as a missing schema. Looking at what the link leads to answers both questions with one rule.

A plain `fs.Stat` on the mounted path would be the shortest way to look, but it gives the wrong answer for absolute targets. The server runs with the backup as its root, so `/data2/b` means `/mnt/b/data2/b` when the backup is mounted at `/mnt/b`. `Stat` would follow it to `/data2/b` on the host. For the same reason `core::ResolveSymlink` does not fit: it takes no root, so an absolute target would be looked up from the wrong place.

So I walk the path one element at a time, using `Lstat` and `ReadLink`, and keep the position as the server sees it. An absolute target moves the position back to `/`, a relative one continues from the directory that holds the link, and `..` goes to the parent. For `b` above, the walk passes `/var/lib/mysql`, reads `/data2/b`, restarts at `/` and checks `/mnt/b/data2` and then `/mnt/b/data2/b`. Using the `FileSystem` handle also means the walk works in a file system rooted in a temporary directory.

Anything that does not end at a directory makes the helper return false: a missing target, a regular file on the way or at the end, a failed lookup, or a chain with more than `core::kMaxSymlinkHops` links. The entry is then handled as an ordinary file, as it is now. A relocated `ibdata1` keeps its link, and a broken link is still reproduced without failing the build. A link to a directory that is no customer's database, such as a log directory, should also still appear, because `kept` probably takes every name in `dirs` that is not a customer's.

In `Fill` a recognised schema link skips the first branch, so `kept` and the `#innodb_` prefix decide about it. With the example input, `dirs` becomes `mysql`, `a` and `b`, and `kept` should be `mysql` and `a`. The link `b` then reaches the last branch and is counted, so the summary reads 2 schemas linked and 1 excluded. If `b` is required as well, it is linked and the summary reads 3 and 0.

I keep linking a selected schema link instead of binding it. Binding would hand the kernel a source path containing the link, and the kernel would resolve an absolute target from the agent's root, not the backup's. The symbolic link made by `LinkRootFile` points at the backup's own entry and is resolved by the server, so relative and absolute targets both lead where they should. It also gives `bound_` nothing to record, so teardown has no extra mount to detach.

The first number in the summary comes from `BoundCount()`, which returns `bound_.size()` and so misses linked schemas. I replace it with a count that adds the schema links made by `Fill`. The log text stays the same, and for a data directory without schema links both numbers are unchanged. `Builder` is local to this file, so changing its methods affects no caller, and `BuildIsolatedDataDir` keeps its parameters.

Tests should use a temporary root and cover an unneeded customer schema behind an absolute link, which must be absent, and a required one behind a relative link, which must be present as a link with no attach call made for it. A linked `mysql` should let the build succeed, while a dangling `mysql` should still be refused. A link to a regular file should still appear. The absolute target should exist only under the test root, since that case separates this walk from one that follows links on the host.

@@ -5,6 +5,9 @@
  * directory through a Builder. The teardown it returns holds that same Builder, whose record of
  * live mounts says what must be detached. Mounts are detached before anything is removed, because
  * removal through a live bind would reach the backup's own files.
+ *
+ * A schema directory of the backup may be a symbolic link to a directory elsewhere in it. Such a
+ * link is picked or left out like a real schema directory, but it is linked and not bound.
  */
 #include "agents/dbserver/isolated_data_dir.h"
 
@@ -45,6 +48,55 @@
   auto real = fs.RealPath(path);
   if (!real) return base::Is(real.error(), base::kNotExist) ? Error() : real.error();
   return base::RemoveAllOneFileSystem(*real);
+}
+
+// Puts the elements of `path` on top of `pending`, the first one uppermost; empty ones and "." are
+// dropped.
+void PushElements(std::string_view path, std::vector<std::string>& pending) {
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view element = path.substr(last ? 0 : slash + 1);
+    if (!element.empty() && element != ".") pending.emplace_back(element);
+    path = path.substr(0, last ? 0 : slash);
+  }
+}
+
+// Whether `path`, as the server sees it, leads to a directory when every link on the way is
+// followed with `root` as the root directory. With root /mnt/b a link to /data2/shop is looked up
+// at /mnt/b/data2/shop, where the server will find it; a plain Stat would look at the host's
+// /data2/shop. A path that cannot be followed to its end leads to no directory.
+bool LeadsToDir(base::FileSystem& fs, const std::string& root, const std::string& path) {
+  std::vector<std::string> pending;
+  PushElements(path, pending);
+  // The directory reached so far, free of links, so that ".." is simply its parent.
+  std::string reached = "/";
+  int hops = 0;
+  while (!pending.empty()) {
+    const std::string element = std::move(pending.back());
+    pending.pop_back();
+    if (element == "..") {
+      reached = base::DirName(reached);
+      continue;
+    }
+    const std::string next = base::JoinPath({reached, element});
+    const std::string mounted = base::JoinPath({root, next});
+    auto info = fs.Lstat(mounted);
+    if (!info) return false;
+    if (info->IsSymlink()) {
+      // The limit ends a loop of links.
+      if (++hops > core::kMaxSymlinkHops) return false;
+      auto target = fs.ReadLink(mounted);
+      if (!target) return false;
+      // A relative target goes on from the directory that holds the link.
+      if (target->starts_with('/')) reached = "/";
+      PushElements(*target, pending);
+      continue;
+    }
+    if (!info->IsDir()) return false;
+    reached = next;
+  }
+  return true;
 }
 
 // Makes the mounts and links of one isolated directory and remembers the mounts for Teardown.
@@ -86,10 +138,12 @@
   }
 
   // Links the files of the data directory and binds its `kept` schema directories; the others are
-  // counted in `excluded`. The entries are made through one descriptor of the directory, opened
-  // after the mount on it: a thousand schemas take a thousand short lookups, not whole paths.
+  // counted in `excluded`. The schema directories in `linked_dirs` are links in the backup: a kept
+  // one is linked too, because a bind would follow an absolute target from the host's root and not
+  // from the backup's. The entries are made through one descriptor of the directory, opened after
+  // the mount on it: a thousand schemas take a thousand short lookups, not whole paths.
   Error Fill(const std::vector<base::FileInfo>& entries, const std::set<std::string>& kept,
-             std::size_t& excluded) {
+             const std::set<std::string>& linked_dirs, std::size_t& excluded) {
     // A descriptor opened before the mount would still refer to the directory underneath it, and
     // entries made through it would not show in the mounted one.
     auto real_dir = fs_.RealPath(mounted_isolated_dir_);
@@ -102,13 +156,15 @@
     }
     for (const base::FileInfo& e : entries) {
       Error err;
+      const bool schema_link = linked_dirs.contains(e.name);
       // The backup's tc.log is not linked, so a log the server writes under that name is a file of
       // the isolated directory and goes with it.
-      if (!e.IsDir() && e.name != kTcLog) {
+      if (!e.IsDir() && !schema_link && e.name != kTcLog) {
         err = LinkRootFile(dir.Get(), *real_dir, e.name);
       } else if (e.name.starts_with(kInnodbPrefix) || kept.contains(e.name)) {
         err = e.IsDir() ? BindSchemaDir(dir.Get(), e.name)
                         : LinkRootFile(dir.Get(), *real_dir, e.name);
+        if (schema_link && !err) ++linked_schemas_;
       } else {
         // Counts customer schemas that are not required, and also the backup's tc.log when there
         // is one.
@@ -154,7 +210,8 @@
     return {};
   }
 
-  std::size_t BoundCount() const { return bound_.size(); }
+  // The schema directories Fill has brought in, the bound and the linked ones.
+  std::size_t SchemaCount() const { return bound_.size() + linked_schemas_; }
 
  private:
   Error LinkRootFile(int dir, const std::string& real_dir, const std::string& name) {
@@ -236,6 +293,9 @@
   const DetachTreeFn detach_tree_;
   const MountScratchFn mount_scratch_;
   bool self_mounted_ = false;
+  // Schema directories brought in as links. There is nothing to detach for them, so only their
+  // number is kept.
+  std::size_t linked_schemas_ = 0;
   // Bind targets in the order they were attached; Teardown walks them backwards.
   std::vector<std::string> bound_;
 };
@@ -323,9 +383,18 @@
   if (!entries) {
     return base::Wrap(entries.error(), fmt::format("read backup datadir {}", mounted_data_dir));
   }
+  // The schema directories, those that are links to a directory included; `linked_dirs` names the
+  // latter again, as Fill must not bind them. A link to a file, such as an ibdata1 moved to another
+  // disk, or a broken link is in neither set and is treated as a file.
   std::set<std::string> dirs;
+  std::set<std::string> linked_dirs;
   for (const base::FileInfo& e : *entries) {
-    if (e.IsDir()) dirs.insert(e.name);
+    if (e.IsDir()) {
+      dirs.insert(e.name);
+    } else if (e.IsSymlink() && LeadsToDir(fs, root, base::JoinPath({data_dir, e.name}))) {
+      dirs.insert(e.name);
+      linked_dirs.insert(e.name);
+    }
   }
   // Checked before anything is swept or created, so a backup without the system schema is refused
   // with the disk unchanged.
@@ -374,9 +443,11 @@
   // joined to the first so that neither is lost.
   if (Error err = builder->MountOnItself()) return base::Join({err, cleanup()});
   std::size_t excluded = 0;
-  if (Error err = builder->Fill(*entries, kept, excluded)) return base::Join({err, cleanup()});
+  if (Error err = builder->Fill(*entries, kept, linked_dirs, excluded)) {
+    return base::Join({err, cleanup()});
+  }
   base::LogInfo("dbstartmode: isolated datadir built; {} schemas linked, {} excluded",
-                builder->BoundCount(), excluded);
+                builder->SchemaCount(), excluded);
   return cleanup;
 }
 
